When a DOS program reads, writes or fetches code outside the machine's address space, the machine ends it with the bare line "Memory fault". Nothing says which address was touched or what kind of access it was, so whoever looks into the failure has no starting point.

After that line, print a second one with the kind of access and the linear address. For a read or a write, also give its size and roughly where the program stood, without presenting that place as exact. The "Memory fault" line itself and exit code 255 must stay as they are.

In `Loop`, the three errors `UC_ERR_READ_UNMAPPED`, `UC_ERR_WRITE_UNMAPPED` and `UC_ERR_FETCH_UNMAPPED` all end in the same call, `Fault("Memory fault", false)`. The error code still tells the three cases apart at that point, but the call throws the difference away. The address is not available there at all, because `emu_start` returns only a `uc_err`. The user therefore sees one fixed text for quite different mistakes.

The second argument is false for a good reason. The comment above `Fault` says that an access outside the mapping leaves IP at the start of the block, so printing "at CS:IP" would claim a precision that the emulator does not give. I don't want to pass true and print a misleading place. The most useful fact is the address the program touched, and the block's start is still a helpful hint as long as the text presents it as approximate. The word "near" does that.

The address has to be noted when the access happens. Unicorn has a hook for this, `UC_HOOK_MEM_UNMAPPED`, which covers reads, writes and fetches and passes the type, address and size. `On_Invalid` already shows the pattern: a hook that returns false lets the run stop with its error. `On_Unmapped` does the same after storing what it was given, so `emu_start` should go on returning the same three error codes and the condition in `Loop` need not change. Decoding the faulting instruction from memory would be the alternative, but with IP only at the start of the block that would be guesswork.

I keep the reporting out of the hook. The hook runs inside the emulator, and ending the program there would unwind an exception through the emulator's frames, which cpu.h says the design avoids. So the hook only fills `bad_access`, and `Memory_Fault`, called from `Loop`, builds the text and calls `dos::Terminate(0xFF)`.

Take a program with DS 1234h that stores AX through a 32-bit offset of 00200000h, in a block that starts at 1234:0100. The linear address is 00012340h plus 00200000h, which is 00212340h, well past the 110000h bytes of the address space. Today the console gets a line break, "Memory fault" and another line break. With the change the same text comes first, followed by "Write of 2 bytes at 00212340, near 1234:0100". A one-byte read at that address from the same block gives "Read of 1 byte at 00212340, near 1234:0100".

A fetch needs different wording. After a jump to a bad 32-bit address, the low word of the instruction pointer probably belongs to the target rather than to the code that jumped, so "near" could point at innocent code. The size of a fetch says something about how the emulator reads code, not about the program. For a fetch I print only "Fetch of code at" and the address.

A parent program can go on after its child has faulted, so a noted access must not survive into a later report. `Memory_Fault` copies `bad_access` and clears it before printing. A size of 0 means that nothing was noted, and in that case it falls back to the old `Fault` call, so the worst outcome is today's text. An access that straddles the end of the mapping is less certain: the emulator may split it and report only the part that lies outside. That still has to be checked, but the address printed would be one that really failed.

The "Memory fault" line keeps its exact text and its line breaks, and the details go on a line of their own, so anything that searches for the present text should still find it. A test should run a write, a read and a far 32-bit jump past the mapping, and pin the kind, the size for the two data accesses, the address and exit code 255. It should check for "near" without insisting on the exact IP. A further case could run a second faulting program after the first and check that the second address is reported.

@@ -109,6 +109,21 @@
 // An invalid opcode stops the run; the loop enters INT 6 with IP at it.
 bool On_Invalid(uc_engine*, void*) { return false; }
 
+// The access outside the mapping that stopped the run: the error that
+// emu_start returns tells its kind at most, so the hook notes the rest for
+// Memory_Fault. Size 0: none noted.
+struct Bad_Access {
+  uc_mem_type type = UC_MEM_READ_UNMAPPED;
+  std::uint32_t address = 0;
+  int size = 0;
+};
+Bad_Access bad_access;
+
+bool On_Unmapped(uc_engine*, uc_mem_type type, std::uint64_t address, int size, std::int64_t, void*) {
+  bad_access = {type, std::uint32_t(address), size};
+  return false;  // not mended: the run ends with its error
+}
+
 std::uint32_t On_In(uc_engine*, std::uint32_t port, int size, void*) {
   const std::uint32_t lo = Port_In(std::uint16_t(port));
   if (size == 1) return lo & 0xFF;
@@ -189,6 +204,7 @@
   uc_hook h;
   U->hook_add(uc, &h, UC_HOOK_INTR, reinterpret_cast<void*>(On_Interrupt), nullptr, 1, 0);
   U->hook_add(uc, &h, UC_HOOK_INSN_INVALID, reinterpret_cast<void*>(On_Invalid), nullptr, 1, 0);
+  U->hook_add(uc, &h, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(On_Unmapped), nullptr, 1, 0);
   U->hook_add(uc, &h, UC_HOOK_INSN, reinterpret_cast<void*>(On_In), nullptr, 1, 0, UC_X86_INS_IN);
   U->hook_add(uc, &h, UC_HOOK_INSN, reinterpret_cast<void*>(On_Out), nullptr, 1, 0, UC_X86_INS_OUT);
   U->hook_add(uc, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(On_Block), nullptr, 1, 0);
@@ -277,13 +293,32 @@
 
 // A program that ran into something the processor cannot go on from.
 // The emulator keeps IP exact only for faults of its own (an access outside
-// the mapping leaves it at the start of the block), so those are named bare.
+// the mapping leaves it at the start of the block), so without `exact_place`
+// no place is given; Memory_Fault says what is known of such an access.
 [[noreturn]] void Fault(const char* what, bool exact_place = true) {
   char line[96];
   if (exact_place)
     std::snprintf(line, sizeof line, "\r\n%s at %04X:%04X\r\n", what, Get(UC_X86_REG_CS), Get(UC_X86_REG_IP));
   else
     std::snprintf(line, sizeof line, "\r\n%s\r\n", what);
+  Report_Line(line);
+  dos::Terminate(0xFF);
+}
+
+// An access outside the mapping: its kind and linear address on a line of
+// their own. CS:IP is only near the instruction (the start of its block), and
+// after a fetch it may be the target's, so a fetch is named without it.
+[[noreturn]] void Memory_Fault() {
+  const Bad_Access bad = bad_access;
+  bad_access = {};  // a parent program may go on and fault later
+  if (bad.size == 0) Fault("Memory fault", false);
+  char line[96];
+  if (bad.type == UC_MEM_FETCH_UNMAPPED)
+    std::snprintf(line, sizeof line, "\r\nMemory fault\r\nFetch of code at %08X\r\n", bad.address);
+  else
+    std::snprintf(line, sizeof line, "\r\nMemory fault\r\n%s of %d byte%s at %08X, near %04X:%04X\r\n",
+                  bad.type == UC_MEM_WRITE_UNMAPPED ? "Write" : "Read", bad.size, bad.size == 1 ? "" : "s",
+                  bad.address, Get(UC_X86_REG_CS), Get(UC_X86_REG_IP));
   Report_Line(line);
   dos::Terminate(0xFF);
 }
@@ -305,7 +340,7 @@
       continue;
     }
     if (err == UC_ERR_READ_UNMAPPED || err == UC_ERR_WRITE_UNMAPPED || err == UC_ERR_FETCH_UNMAPPED)
-      Fault("Memory fault", false);  // an address beyond the megabyte (a 32-bit offset)
+      Memory_Fault();  // an address beyond the megabyte (a 32-bit offset)
     if (err != UC_ERR_OK) Fault("Processor fault");
     switch (pending.kind) {
       case Stop::Returned:
